HELP gives up on text viewers too early. It picks the first installed viewer, and if that one does not start, the help text goes to the plain read-only window even when another installed editor would have opened it. A broken desktop opener therefore hides every working editor behind it.

HELP should go on to the remaining installed viewers, in the same order of preference, and fall back to its own window only when none of them starts. If the reason has to be shown then, it should cover each viewer that failed. With a single installed viewer, behaviour and wording stay the same.

The HELP handler asks helpViewer() for one viewer, and helpViewer() returns the first entry of kViewers for which the launcher's available() is true. The handler then calls startDetached() once with that name. If the returned IoStatus is a failure, it goes straight to showHelpText(). The other entries of kViewers are never considered, although the list holds seven programs.

The cause is that two different questions are treated as one. available() tells whether a program can be found, either as a path or as a name on PATH. startDetached() tells whether it really started, and it carries the platform's reason when it did not. A program can pass the first test and fail the second, for example when its interpreter is missing. Because xdg-open stands first in kViewers, one unusable xdg-open is enough to keep gedit or kwrite from ever being tried.

The handler's own declaration promises the read-only window for the case when no viewer can be started. The present code uses that window when the first viewer cannot be started, which is a weaker condition. The fallback does its job, so the user still gets the text, but a real editor offers searching and printing and is presumably what the user would prefer.

I want the handler to work from the whole list of installed viewers. One small function in the anonymous namespace collects them in the order of kViewers, and a second one starts the first of them that will start. The second returns nothing on success and otherwise the collected reasons, so the handler needs only one condition to decide whether the fallback is due. Both take the ProcessLauncher as a parameter, so the class declaration does not have to change.

I considered putting the loop into helpViewer() itself, but that function is const and answers a question; it should not start processes. It is also public, so its result has to stay what it is: the first installed viewer, or std::nullopt when there is none. I let it take the front of the same collected list, so the order of preference is worked out in one place. Its comment should say that this is the viewer HELP tries first, because it is no longer necessarily the one that ends up open. The one difference is that available() is now asked about all seven names instead of stopping at the first hit, which is a cheap lookup.

Take a machine where xdg-open and gedit are both found, and startDetached() fails for xdg-open with the description "Permission denied". Under the present lines there is one start attempt, the handler calls showHelpText(), and gedit is not touched. Under the new lines the first attempt fails in the same way, the loop goes on to gedit, that start succeeds, and showHelpText() is not called. The failed first attempt is not reported, which I think is right, since the user has the help file open in an editor.

Now let both fail, xdg-open with "Permission denied" and gedit with "No such file or directory". The present reason names xdg-open alone. The new reason holds "Could not start xdg-open for KT_SW_Help.txt:", its description, then the same pair of lines for gedit, all separated by CR LF as in the other message texts. The program shows this reason only if the help file cannot be read for its own window either. In that situation, hearing about every viewer is more useful than hearing about the first.

The edges keep their present results. With no viewer installed, the list is empty and the handler passes on the same sentence about no text viewer being installed, without any start attempt. With exactly one viewer installed, there is one attempt, and on failure the reason is the same text as today, because the separator goes in only when an earlier reason is already there. Each installed viewer gets at most one attempt, and the loop stops at the first success, so two editors cannot open for one click.

One limit comes from the launcher's contract. startDetached() does not wait for the program, so a viewer that starts and then fails by itself still counts as started. Waiting for an exit code would mean blocking the window or guessing at a time limit, and an editor that stays open never delivers one. I leave that alone and act only on the failure the launcher reports.

Tests should pin down the order and the stopping point with a launcher that can fail for chosen names. With xdg-open failing and gedit working, I expect exactly two attempts, in that order, both with the help file as the only argument, and no text window. With both failing, I expect the text window, and with an unreadable help file a message that contains both names. A launcher that reports several viewers and refuses all of them now records several attempts instead of one, so any existing check of that count still has to be looked at.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <filesystem>
+#include <vector>
 
 #include "session/control_names.h"
 #include "session/print_tests.h"
@@ -9,6 +10,8 @@
 namespace kt::session {
 namespace {
 
+// The viewers HELP may start, in the order it tries them: the desktop's
+// opener, then the text editors.
 constexpr std::array<const char *, 7> kViewers{
     "xdg-open", "gnome-text-editor", "gedit", "mousepad", "pluma", "kwrite", "xed",
 };
@@ -21,6 +24,35 @@
     send();
     view.setEnabled(button, true);
     view.setFocus(button);
+}
+
+// The viewers that can be found on this machine, in the order of kViewers.
+std::vector<std::string> installedViewers(const ProcessLauncher &launcher)
+{
+    std::vector<std::string> found;
+    for (const char *viewer : kViewers)
+        if (launcher.available(viewer))
+            found.emplace_back(viewer);
+    return found;
+}
+
+// Opens file in the first of viewers that starts and returns nothing then;
+// when none starts, returns the reason of each, in the order tried.
+std::optional<std::string> startFirstOf(ProcessLauncher &launcher,
+                                        const std::vector<std::string> &viewers,
+                                        const std::string &file)
+{
+    std::string reasons;
+    for (const std::string &viewer : viewers) {
+        const IoStatus started = launcher.startDetached(viewer, {file});
+        if (started)
+            return std::nullopt;
+        if (!reasons.empty())
+            reasons += "\r\n";
+        reasons += "Could not start " + viewer + " for " + kHelpFileName + ":\r\n"
+            + started.description();
+    }
+    return reasons;
 }
 
 } // namespace
@@ -55,12 +87,14 @@
     p_.host.endProgram();
 }
 
+// The viewer HELP tries first; cmdHELP_Click goes on to the other installed
+// ones when it does not start.
 std::optional<std::string> FormHandlers::helpViewer() const
 {
-    for (const char *viewer : kViewers)
-        if (p_.launcher.available(viewer))
-            return viewer;
-    return std::nullopt;
+    const std::vector<std::string> viewers = installedViewers(p_.launcher);
+    if (viewers.empty())
+        return std::nullopt;
+    return viewers.front();
 }
 
 void FormHandlers::cmdHELP_Click()
@@ -76,15 +110,15 @@
                          MessageIcon::Critical);
         return;
     }
-    const std::optional<std::string> viewer = helpViewer();
-    if (!viewer) {
+    const std::vector<std::string> viewers = installedViewers(p_.launcher);
+    if (viewers.empty()) {
         showHelpText(*file, "No text viewer is installed (xdg-open or a text editor).");
         return;
     }
-    if (const IoStatus started = p_.launcher.startDetached(*viewer, {*file}); !started)
-        showHelpText(*file,
-                     "Could not start " + *viewer + " for " + kHelpFileName + ":\r\n"
-                         + started.description());
+    // An installed viewer may still fail to start: the window's own text is
+    // the last resort, after every one of them.
+    if (const std::optional<std::string> reasons = startFirstOf(p_.launcher, viewers, *file))
+        showHelpText(*file, *reasons);
 }
 
 void FormHandlers::showHelpText(const std::string &file, const std::string &reason)
